When a registry access behind the core's parameters, policy sections or computer fields fails, the raised error carries a code and a helper function's name, but not the registry location. An administrator who sees ERROR_DATATYPE_MISMATCH cannot tell which computer field is wrong. Each error raised here should also carry, as a named item, the full path of the key and, where one value is concerned, that value's name. Error codes and reported function names must stay the same. Absent keys and values must still read as absent, and unreadable DWORD parameters must still raise nothing.

The helpers in the anonymous namespace work on a bare HKEY. OpenForRead and OpenForWrite receive the path, use it for one registry call and return a VrBase::unique_hkey, which holds only the handle. From then on nobody knows which key is open, so ReadString and WriteString cannot name it. They do know the value name, but they leave that out of the error as well.

What reaches the catching code is therefore the code from VR_RAISE plus a source position and a text such as L"vrcc::ReadString". That function serves all three keys, so neither the text nor the position narrows anything down. The line tells which check failed, and nothing about whose value failed it.

ComputerRecord shows the cost best. It reads seven fields in a loop, and one value of the wrong type makes ReadString raise, so the whole record fails. Suppose SerialNumber is stored as a REG_DWORD. The present lines raise ERROR_DATATYPE_MISMATCH with function vrcc::ReadString, and the administrator has to inspect the seven values one after another. JournalPath in ReadCoreParameters has the same problem, and there the server is constructed directly from the result, so the failure probably shows up as a service that does not start.

The error library already has the right form for this. VR_RAISE_ITEM takes the same code and function text as VR_RAISE, plus an item name and an item text, and CVrError lets a catcher fetch a field by name through Field. So I need no new error type and no change outside this code. What is missing is the information at the point of raising.

I supply it with a small class, StoreKey, that keeps the path next to the unique_hkey. The openers return it and the helpers take it by const reference in place of the HKEY. The alternative is to pass the path as an extra argument to ReadString and WriteString. That allows a call that pairs the handle of one key with the path of another, and such a mistake would surface only as a misleading error. With one object the two cannot drift apart.

StoreKey stores the path as a plain pointer. The public functions here pass constants such as kPolicyKey and kComputerKey, which live as long as the program, so a copy would buy nothing. The class declares no destructor or copy operations, so it is movable and not copyable, like the unique_hkey inside it. DeletePolicySection relies on that when it assigns the result of OpenForWrite over the key it opened for reading.

There are two forms of Where. Without an argument it gives HKEY_LOCAL_MACHINE and the key path, which suits failures to open or create a key and a failing enumeration in PolicySections, where no value name is known. With a name it appends the value in quotes after a comma. I do not join the name with a backslash, because a registry value name may itself contain backslashes and would then look like a subkey. The quotes also make an empty name, which is the key's default value, readable as such.

With SerialNumber stored as a REG_DWORD, the new lines still raise ERROR_DATATYPE_MISMATCH from vrcc::ReadString, but the RegistryPath item now reads HKEY_LOCAL_MACHINE, a backslash, the path in kComputerKey, and then , value "SerialNumber". Likewise, if WritePolicySection runs without rights to the policy key, RegCreateKeyExW returns ERROR_ACCESS_DENIED, OpenForWrite raises that same code, and the item holds the path of the policy key with no value part.

I considered one raising member inside StoreKey that would build the text and throw. It would shorten the call sites, but VR_RAISE_ITEM takes the line from where the macro is expanded, so every error would then report the same line. Expanding the macro at each check keeps the reported position useful, and it lets each site keep the function text it has today.

The result of c_str() on the temporary returned by Where stays valid until the raising expression ends. CVrError keeps its fields as std::wstring, so the text is probably copied before unwinding destroys the temporary. The string is built only on the failing branch, so a successful read does no extra work. Since rc sits in a local variable before the text is put together, the allocation cannot disturb the code being raised.

What counts as a failure does not move. OpenForRead still lets ERROR_FILE_NOT_FOUND through, ReadString still returns false for an empty key or an absent value, and DeletePolicySection still returns ERROR_FILE_NOT_FOUND without creating the key. ReadDword still reports every problem as false, so an unreadable ReplyTimeoutMs or MaxConnections leaves the default in place. I split its return statement only because the longer argument makes the line too wide.

For callers, the signatures of the public functions are untouched, and the core server and the control tool call them exactly as before. Code that catches the error and uses GetCode gets the same number. Code that prints the full error text will probably show the extra item. How the library renders an item, and whether the name RegistryPath clashes with a field it already sets, still has to be checked in its implementation.

The comment at the top has to follow, because it says failures go through VR_RAISE. I also make it exact about two cases it glosses over: a DWORD that cannot be read is treated as absent, and ERROR_DATATYPE_MISMATCH is a code that ReadString chooses, not one the registry returns.

A test should store a computer field as a REG_DWORD, call ComputerRecord, and check that the error has code ERROR_DATATYPE_MISMATCH and that Field(L"RegistryPath") contains both the computer key's path and the quoted field name. A second one should do the same for a policy section through ReadPolicySection, to show that the path follows the key and not the helper. A third should confirm that an absent section still reads as empty text, and that deleting it still returns ERROR_FILE_NOT_FOUND instead of raising.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes values under three HKEY_LOCAL_MACHINE keys: the core's parameters, the policy
  * sections and the computer fields. The helpers in the anonymous namespace open keys and read or
- * write string and DWORD values. An absent key or value reads as not there, while any other
- * registry failure is raised through VR_RAISE with the code the registry returned. Nothing is
+ * write string and DWORD values. An absent key or value reads as not there, and so does a DWORD
+ * that cannot be read. Any other registry failure is raised through VR_RAISE_ITEM with the code
+ * the registry returned, or with ERROR_DATATYPE_MISMATCH for a string value of another type; the
+ * item kRegistryItem of the error says which key and value it concerns. Nothing is
  * cached: each public function opens its key afresh, and the handle closes when the function
  * returns.
  */
@@ -18,38 +20,69 @@
 namespace vrcc {
 namespace {
 
-// Absent keys are normal here: a null key reads as empty.
-VrBase::unique_hkey OpenForRead(const wchar_t* path) {
+// The item of a raised error that holds the text of StoreKey::Where.
+constexpr wchar_t kRegistryItem[] = L"RegistryPath";
+
+// An open key together with the path it was opened by. A bare HKEY cannot say where it points, and
+// the helpers below need that to name the key and the value in the errors they raise.
+class StoreKey {
+public:
+    // Empty until put() is filled. The path is not copied, so it must outlive the object, as the
+    // key constants of core_wire.h do.
+    explicit StoreKey(const wchar_t* path) : m_path(path) {}
+
+    HKEY get() const noexcept { return m_key.get(); }
+    HKEY* put() noexcept { return m_key.put(); }
+    explicit operator bool() const noexcept { return static_cast<bool>(m_key); }
+
+    // The key itself, for failures that concern no single value.
+    std::wstring Where() const { return std::wstring(L"HKEY_LOCAL_MACHINE\\") + m_path; }
+    // One value of the key. The name is quoted and set apart from the path, because it may contain
+    // backslashes and is empty for the key's default value.
+    std::wstring Where(const std::wstring& name) const { return Where() + L", value \"" + name + L"\""; }
+
+private:
+    const wchar_t* m_path;
+    VrBase::unique_hkey m_key;
+};
+
+// Absent keys are normal here: an empty key reads as having no values.
+StoreKey OpenForRead(const wchar_t* path) {
     // ERROR_FILE_NOT_FOUND is not raised: the key comes back empty, and every reader below treats
     // an empty key as having no values.
-    VrBase::unique_hkey key;
+    StoreKey key(path);
     LONG rc = ::RegOpenKeyExW(HKEY_LOCAL_MACHINE, path, 0, KEY_READ, key.put());
-    if (rc != ERROR_SUCCESS && rc != ERROR_FILE_NOT_FOUND) VR_RAISE(static_cast<DWORD>(rc), L"vrcc::OpenForRead");
+    if (rc != ERROR_SUCCESS && rc != ERROR_FILE_NOT_FOUND)
+        VR_RAISE_ITEM(static_cast<DWORD>(rc), L"vrcc::OpenForRead", kRegistryItem, key.Where().c_str());
     return key;
 }
 
-VrBase::unique_hkey OpenForWrite(const wchar_t* path) {
-    VrBase::unique_hkey key;
+StoreKey OpenForWrite(const wchar_t* path) {
+    StoreKey key(path);
     LONG rc = ::RegCreateKeyExW(HKEY_LOCAL_MACHINE, path, 0, nullptr, 0, KEY_READ | KEY_WRITE, nullptr, key.put(),
                                 nullptr);
-    if (rc != ERROR_SUCCESS) VR_RAISE(static_cast<DWORD>(rc), L"vrcc::OpenForWrite");
+    if (rc != ERROR_SUCCESS)
+        VR_RAISE_ITEM(static_cast<DWORD>(rc), L"vrcc::OpenForWrite", kRegistryItem, key.Where().c_str());
     return key;
 }
 
-bool ReadString(HKEY key, const wchar_t* name, std::wstring& value) {
+bool ReadString(const StoreKey& key, const wchar_t* name, std::wstring& value) {
     if (!key) return false;
     // The first query asks only for the type and the size in bytes.
     DWORD type = 0, size = 0;
-    LONG rc = ::RegQueryValueExW(key, name, nullptr, &type, nullptr, &size);
+    LONG rc = ::RegQueryValueExW(key.get(), name, nullptr, &type, nullptr, &size);
     if (rc == ERROR_FILE_NOT_FOUND) return false;
-    if (rc != ERROR_SUCCESS) VR_RAISE(static_cast<DWORD>(rc), L"vrcc::ReadString");
-    if (type != REG_SZ && type != REG_EXPAND_SZ) VR_RAISE(ERROR_DATATYPE_MISMATCH, L"vrcc::ReadString");
+    if (rc != ERROR_SUCCESS)
+        VR_RAISE_ITEM(static_cast<DWORD>(rc), L"vrcc::ReadString", kRegistryItem, key.Where(name).c_str());
+    if (type != REG_SZ && type != REG_EXPAND_SZ)
+        VR_RAISE_ITEM(ERROR_DATATYPE_MISMATCH, L"vrcc::ReadString", kRegistryItem, key.Where(name).c_str());
     // One character more than the stored size, so the text ends in a zero even when the value was
     // stored without its terminator.
     std::wstring buf(size / sizeof(wchar_t) + 1, L'\0');
     size = static_cast<DWORD>(buf.size() * sizeof(wchar_t));
-    rc = ::RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(&buf[0]), &size);
-    if (rc != ERROR_SUCCESS) VR_RAISE(static_cast<DWORD>(rc), L"vrcc::ReadString");
+    rc = ::RegQueryValueExW(key.get(), name, nullptr, &type, reinterpret_cast<BYTE*>(&buf[0]), &size);
+    if (rc != ERROR_SUCCESS)
+        VR_RAISE_ITEM(static_cast<DWORD>(rc), L"vrcc::ReadString", kRegistryItem, key.Where(name).c_str());
     // Cut at the first zero within what was returned, which drops the terminator and anything
     // stored after it.
     buf.resize(wcsnlen(buf.c_str(), size / sizeof(wchar_t)));
@@ -65,18 +98,19 @@
 }
 
 // False when the value is absent, cannot be read or is not a REG_DWORD.
-bool ReadDword(HKEY key, const wchar_t* name, DWORD& value) {
+bool ReadDword(const StoreKey& key, const wchar_t* name, DWORD& value) {
     if (!key) return false;
     DWORD type = 0, size = sizeof value;
-    return ::RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(&value), &size) == ERROR_SUCCESS &&
-           type == REG_DWORD;
-}
-
-void WriteString(HKEY key, const std::wstring& name, const std::wstring& value) {
+    LONG rc = ::RegQueryValueExW(key.get(), name, nullptr, &type, reinterpret_cast<BYTE*>(&value), &size);
+    return rc == ERROR_SUCCESS && type == REG_DWORD;
+}
+
+void WriteString(const StoreKey& key, const std::wstring& name, const std::wstring& value) {
     // The size in bytes counts the terminating zero.
-    LONG rc = ::RegSetValueExW(key, name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
+    LONG rc = ::RegSetValueExW(key.get(), name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
                                static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
-    if (rc != ERROR_SUCCESS) VR_RAISE(static_cast<DWORD>(rc), L"vrcc::WriteString");
+    if (rc != ERROR_SUCCESS)
+        VR_RAISE_ITEM(static_cast<DWORD>(rc), L"vrcc::WriteString", kRegistryItem, key.Where(name).c_str());
 }
 
 } // namespace
@@ -91,28 +125,28 @@
 
 CoreParameters ReadCoreParameters() {
     CoreParameters p;
-    VrBase::unique_hkey key = OpenForRead(kParametersKey);
+    StoreKey key = OpenForRead(kParametersKey);
     DWORD v;
     // Each value is taken only inside its range, else the default stays: a MaxConnections of 2 or
     // 5000 leaves 256, and a ReplyTimeoutMs under 100 or over a day leaves 180000.
-    if (ReadDword(key.get(), L"ReplyTimeoutMs", v) && v >= 100 && v <= 24u * 3600 * 1000) p.replyTimeoutMs = v;
-    if (ReadDword(key.get(), L"MaxConnections", v) && v >= 4 && v <= 4096) p.maxConnections = v;
+    if (ReadDword(key, L"ReplyTimeoutMs", v) && v >= 100 && v <= 24u * 3600 * 1000) p.replyTimeoutMs = v;
+    if (ReadDword(key, L"MaxConnections", v) && v >= 4 && v <= 4096) p.maxConnections = v;
     // A JournalPath that is absent or empty falls back to the default path.
-    if (!ReadString(key.get(), L"JournalPath", p.journalPath) || p.journalPath.empty())
+    if (!ReadString(key, L"JournalPath", p.journalPath) || p.journalPath.empty())
         p.journalPath = DefaultJournalPath();
     return p;
 }
 
 std::wstring ReadPolicySection(const std::wstring& section) {
-    VrBase::unique_hkey key = OpenForRead(kPolicyKey);
+    StoreKey key = OpenForRead(kPolicyKey);
     std::wstring text;
-    ReadString(key.get(), section.c_str(), text);
+    ReadString(key, section.c_str(), text);
     return text;
 }
 
 std::vector<std::wstring> PolicySections() {
     std::vector<std::wstring> names;
-    VrBase::unique_hkey key = OpenForRead(kPolicyKey);
+    StoreKey key = OpenForRead(kPolicyKey);
     if (!key) return names;
     for (DWORD i = 0;; ++i) {
         // 16384 characters hold the longest value name the registry allows plus its terminator;
@@ -121,25 +155,29 @@
         DWORD chars = 16384;
         LONG rc = ::RegEnumValueW(key.get(), i, name, &chars, nullptr, nullptr, nullptr, nullptr);
         if (rc == ERROR_NO_MORE_ITEMS) break;
-        if (rc != ERROR_SUCCESS) VR_RAISE(static_cast<DWORD>(rc), L"vrcc::PolicySections");
+        // No value name is known when the enumeration fails, so the error names the key alone.
+        if (rc != ERROR_SUCCESS)
+            VR_RAISE_ITEM(static_cast<DWORD>(rc), L"vrcc::PolicySections", kRegistryItem, key.Where().c_str());
         names.emplace_back(name, chars);
     }
     return names;
 }
 
 void WritePolicySection(const std::wstring& section, const std::wstring& text) {
-    VrBase::unique_hkey key = OpenForWrite(kPolicyKey);
-    WriteString(key.get(), section, text);
+    StoreKey key = OpenForWrite(kPolicyKey);
+    WriteString(key, section, text);
 }
 
 DWORD DeletePolicySection(const std::wstring& section) {
     // The key is opened for reading first, so deleting from an absent key reports
     // ERROR_FILE_NOT_FOUND instead of creating the key.
-    VrBase::unique_hkey key = OpenForRead(kPolicyKey);
+    StoreKey key = OpenForRead(kPolicyKey);
     if (!key) return ERROR_FILE_NOT_FOUND;
     key = OpenForWrite(kPolicyKey);
     LONG rc = ::RegDeleteValueW(key.get(), section.c_str());
-    if (rc != ERROR_SUCCESS && rc != ERROR_FILE_NOT_FOUND) VR_RAISE(static_cast<DWORD>(rc), L"vrcc::DeletePolicySection");
+    if (rc != ERROR_SUCCESS && rc != ERROR_FILE_NOT_FOUND)
+        VR_RAISE_ITEM(static_cast<DWORD>(rc), L"vrcc::DeletePolicySection", kRegistryItem,
+                      key.Where(section).c_str());
     // Only ERROR_SUCCESS or ERROR_FILE_NOT_FOUND get here, the latter when the section was never
     // set.
     return static_cast<DWORD>(rc);
@@ -164,10 +202,10 @@
     VR_COMPUTER_INFO_1 record{};
     WCHAR* slots[] = {record.Department, record.AutomationSystem, record.Location, record.SerialNumber,
                       record.Type,       record.ResponsibleEmployee, record.DBMS};
-    VrBase::unique_hkey key = OpenForRead(kComputerKey);
+    StoreKey key = OpenForRead(kComputerKey);
     for (size_t i = 0; i < ComputerFields().size(); ++i) {
         std::wstring value;
-        if (!ReadString(key.get(), ComputerFields()[i].c_str(), value)) continue;
+        if (!ReadString(key, ComputerFields()[i].c_str(), value)) continue;
         // The record starts zeroed and each value is cut one short of the field's size, so every
         // field keeps a terminating zero; unset fields stay empty.
         value = value.substr(0, VR_COMPUTER_FIELD_CHARS - 1);
@@ -179,8 +217,8 @@
 }
 
 void WriteComputerField(const std::wstring& field, const std::wstring& value) {
-    VrBase::unique_hkey key = OpenForWrite(kComputerKey);
-    WriteString(key.get(), field, value);
+    StoreKey key = OpenForWrite(kComputerKey);
+    WriteString(key, field, value);
 }
 
 } // namespace vrcc
